The message tests leave several promises of IbsMessage.h unpinned. Outgoing and incoming messages are not checked at their exact size bounds. Parameter reads are tested with neither negative values nor values cut one byte short. Negative confirmations are decoded only for a one-parameter read, and the caller's limit on the Identify text is not exercised. Variable access is checked at its length cap but not with a short value. Please extend the tests to cover these cases, so that an off-by-one or a misread error field fails here instead of on a board. The existing checks stay, and the program itself does not change.

The functions under test are pure: they turn words into bytes, bytes into words, and confirmation bytes into a telegram. Most of what can go wrong in such code is a bound that is off by one or a byte read from the wrong place. The present cases mostly sit well inside the bounds or well outside them, so I want inputs that sit directly on each bound, with one more beyond it.

I start with the message size. The comment above the refusal test explains that 511 parameters are too many, because they would need 1026 bytes and the buffer has 1024. The other side of that bound deserves a full round trip: 510 parameters give (510 + 2) * 2 = 1024 bytes, which fills the buffer exactly. If the encoder or the decoder stopped one word early, a comparison of all the words would show it. I therefore fill parameter i with 0x1000 + i and compare the whole `W` array after decoding.

The same loop can take zero parameters and one parameter. With zero, the message is 4 bytes long, which is the shortest raw form that `RawToMsg` accepts according to its header, since it refuses anything shorter than 4 bytes. A condition written as "less than or equal to 4" would reject that valid message, and the zero case catches it.

The size of the caller's buffer is a separate bound. `MsgToRaw` promises 0 when the message does not fit the span it receives. Four parameters need 12 bytes, so a span of 11 must give 0 and a span of 12 must give 12. The same 12 bytes serve the opposite direction: cut to 11 they must be refused by `RawToMsg`, and whole they must be accepted.

There is also a refusal that the byte count alone cannot explain. A raw message of 1026 bytes whose count word is 0x01FF really does hold 511 parameters, so a check of the bytes at hand lets it through. Only the comparison with `MaxParams` stops it, and without that comparison the decoder would write past the end of `W`. I build this input from four bytes of hex text and a resize, and afterwards I check that the target still holds the message decoded before. For `set` I do the same with 511 parameters: the header says that nothing is set on refusal, so a message that was already filled must be unchanged.

In the table of read confirmations, the present values 0x00AB, 0x1234 and 0x5678 are all positive as 16-bit numbers, while the `Data` field is an `int16_t`. I add FF FE with a length of 2, which must give -2, and FF FF FF FE with a length of 4, which must also give -2. A four-byte value 00 01 80 00 must give -32768, because 0x5678 from 12 34 56 78 already shows that the low word is taken. A decoder that clamped a four-byte value to the 16-bit range would give 32767 there.

The truncated case in that table declares four bytes and holds two. It would still pass if the decoder compared the remaining length with 3 instead of 4. I add the same declaration with three bytes held, and a declaration of two bytes with one held. Both must leave the marker 0x5555 in place. The opposite situation is useful as well: a length of 2 followed by 12 34 56 78 must give 0x1234, so the value is taken by its declared length and not from the end of the message.

The comment above this table says that the last two cases keep the marker. With two more truncated cases at the end that becomes four, so the comment has to change with the table. I keep the marker cases together at the bottom and put the new values above them, so that one sentence still describes the group.

Negative confirmations need a test of their own. The error class stands at byte 6 and the low byte of the additional code at byte 9. The error code comes between them at byte 7, and byte 8 is the high byte of the additional code. `PcpErrorAck` called directly cannot show whether the decoder passes these bytes in the right order. The bytes 06 03 00 30 must produce `ack::InvalidPassword`. If the decoder took the code from byte 8 it would see code 0, and class 6 with code 0 probably falls to `ack::ServiceNotAvailable`, so the case separates the two readings.

The sharpest input for the data part is 01 00 00 02 12 34. It carries error class 1, and its additional code 02 sits where a positive confirmation has the length, followed by exactly two bytes. A decoder that forgot to stop after an error would take 0x1234 as a perfectly well-formed value. The correct result is `ack::ServiceNotAvailable` with the record untouched, and I run it both for service -1 and for a variable access of service 13. Two writes of service 13 complete the table, one refused as read-only and one as invalid data.

Each of these cases also checks `ReqId` and `IsRead`. The driver probably uses the request number to find the pending request, so a refusal that lost its number would be hard to tell from no answer at all. I compare the whole record with a copy taken before the call instead of checking single fields, because any changed byte is wrong there.

For Identify, `IdentifyText` takes a limit that defaults to 63, and the nearby call uses the default. With vendor ZOV, model M1 and revision R2 the joined text is 9 bytes long, counting the two carriage returns. A limit of 9 must return all of it, 8 must drop the last character, 5 must stop inside the model, and 3 must return only the vendor without a separator. I leave out empty strings and a message that ends exactly between two strings, because the header does not say whether a separator follows there, and a test should not settle that by guessing.

In the variable access test, the declared length is above the cap, and the checks cover `DLen` and the byte at index 62. I add that index 63 stays 0, which shows that the copy itself stops at the cap and not merely the stored length. An ordinary four-byte value, 12 34 56 78, must then arrive whole and in that order. This guards against a well-meant conversion to host order, since the record keeps the value big-endian.

One alternative is to put all of this into a generated test that feeds random bytes and compares the results with a second decoder. I decide against it: a second decoder can repeat the same mistake, and a failing random input explains little. Small tables with the raw telegram printed on failure match the style used here and point straight to the broken rule. They need no new helper or include, because `hex`, `toHex` and `pending` already build and show everything required.

@@ -28,6 +28,46 @@
   EXPECT_EQ(uSwap16(0x1234), 0x3412);
 }
 
+// No parameters give 4 bytes, the shortest raw message; 510 give (510 + 2) * 2 = 1024, which fills
+// the buffer. Every parameter differs, so a lost or shifted word shows.
+TEST(IbsMessage, TheShortestAndTheLongestMessageSurviveTheRoundTrip) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{TMbxMsg::MaxParams}}) {
+    std::vector<uint16_t> params(n);
+    for (std::size_t i = 0; i < n; ++i) params[i] = static_cast<uint16_t>(0x1000 + i);
+    TMbxMsg msg;
+    ASSERT_TRUE(msg.set(0x0082, params));
+    std::array<uint8_t, 1024> raw{};
+    const std::size_t bytes = MsgToRaw(msg, raw);
+    ASSERT_EQ(bytes, (n + 2) * 2);
+    TMbxMsg back;
+    ASSERT_TRUE(RawToMsg(std::span<const uint8_t>(raw.data(), bytes), back));
+    EXPECT_EQ(back.W, msg.W) << n << " parameters";
+  }
+}
+
+// Four parameters need 12 bytes in both directions, so 11 are refused and 12 are enough.
+TEST(IbsMessage, OneByteTooFewOrOneParameterTooManyIsRefused) {
+  TMbxMsg msg;
+  ASSERT_TRUE(msg.set(0x0309, std::vector<uint16_t>{1, 0, 0, 1}));
+  const TMbxMsg before = msg;
+  EXPECT_FALSE(msg.set(0x0082, std::vector<uint16_t>(511)));
+  EXPECT_EQ(msg.W, before.W) << "a refused set changes neither the code nor the parameters";
+
+  std::array<uint8_t, 12> raw{};
+  EXPECT_EQ(MsgToRaw(msg, std::span<uint8_t>(raw.data(), 11)), 0u);
+  ASSERT_EQ(MsgToRaw(msg, raw), 12u);
+  TMbxMsg back;
+  EXPECT_FALSE(RawToMsg(std::span<const uint8_t>(raw.data(), 11), back));
+  ASSERT_TRUE(RawToMsg(raw, back));
+  EXPECT_EQ(back.W, msg.W);
+
+  // 1026 bytes do hold the 511 parameters they claim, but the message has room for 510.
+  std::vector<uint8_t> claims511 = hex("80 81 01 FF");
+  claims511.resize(1026);
+  EXPECT_FALSE(RawToMsg(claims511, back));
+  EXPECT_EQ(back.W, msg.W) << "the message decoded before is still there";
+}
+
 // set refuses 511 parameters. Forcing W[1] to 511 then makes MsgToRaw refuse, because 1026 bytes
 // exceed the 1024-byte buffer. RawToMsg refuses 6 bytes that claim 3 parameters, since (3 + 2) * 2
 // = 10, and refuses a 2-byte message outright. The 0xBEEF sentinel shows that out was not written.
@@ -80,8 +120,8 @@
   return tel;
 }
 
-// Byte 4 (03) is the expected ReqId and byte 9 is the length. The last two cases keep the 0x5555
-// marker: one has an unsupported length, the other declares four bytes but holds only two.
+// Byte 4 (03) is the expected ReqId and byte 9 is the length. The last four cases keep the 0x5555
+// marker: one has an unsupported length, the others declare more bytes than they hold.
 TEST(IbsMessage, ReadConfirmationsOfAParameterTakeTheValueByItsLength) {
   struct Case {
     const char* raw;
@@ -91,8 +131,14 @@
       {"80 81 00 03 03 02 00 00 00 01 AB", 0x00AB},
       {"80 81 00 04 03 02 00 00 00 02 12 34", 0x1234},
       {"80 81 00 05 03 02 00 00 00 04 12 34 56 78", 0x5678},
+      {"80 81 00 05 03 02 00 00 00 02 12 34 56 78", 0x1234},  // the length decides, not the end
+      {"80 81 00 04 03 02 00 00 00 02 FF FE", -2},
+      {"80 81 00 05 03 02 00 00 00 04 FF FF FF FE", -2},
+      {"80 81 00 05 03 02 00 00 00 04 00 01 80 00", -32768},  // the low word, not a clamped value
       {"80 81 00 04 03 02 00 00 00 03 12 34 56", 0x5555},  // a length of 3 leaves the value
       {"80 81 00 03 03 02 00 00 00 04 12 34", 0x5555},     // bytes the message does not hold
+      {"80 81 00 05 03 02 00 00 00 04 12 34 56", 0x5555},  // one byte short of four
+      {"80 81 00 03 03 02 00 00 00 02 12", 0x5555},        // one byte short of two
   };
   for (const Case& c : cases) {
     TRecTel tel = pending(-1, true);
@@ -112,6 +158,35 @@
   TRecTel other = pending(0, true);
   DecodePcpConfirmation(hex("80 81 00 04 03 02 00 00 00 02 12 34"), other, 0);
   EXPECT_EQ(other.ReqId, 255) << "a confirmation for a service that PCP does not serve is not taken";
+}
+
+// Byte 6 is the error class, byte 7 the error code and byte 9 the low byte of the additional code.
+// In the class 01 cases that byte is 02 and two bytes follow, so a decoder that went on after the
+// error would find a well-formed value.
+TEST(IbsMessage, NegativeConfirmationsKeepTheRequestAndReportOnlyTheirAck) {
+  struct Case {
+    const char* raw;
+    int32_t service;
+    bool isRead;
+    int32_t ack;
+  };
+  const Case cases[] = {
+      {"80 81 00 04 03 02 06 03 00 30 12 34", -1, true, ack::InvalidPassword},
+      {"80 81 00 04 03 02 01 00 00 02 12 34", -1, true, ack::ServiceNotAvailable},
+      {"80 81 00 04 03 02 06 07 00 10 12 34", 13, true, ack::InvalidParamAddress},
+      {"80 81 00 04 03 02 01 00 00 02 12 34", 13, true, ack::ServiceNotAvailable},
+      {"80 82 00 03 03 02 06 03 00 00", 13, false, ack::ReadOnly},
+      {"80 82 00 03 03 02 06 05 00 10", 13, false, ack::InvalidData},
+  };
+  for (const Case& c : cases) {
+    TRecTel tel = pending(c.service, c.isRead);
+    const TServRec before = tel.ServRec;
+    DecodePcpConfirmation(hex(c.raw), tel, static_cast<uint8_t>(TServ13Func::fktVarAccess));
+    EXPECT_EQ(tel.ReqId, 3) << c.raw;
+    EXPECT_EQ(tel.Ack, c.ack) << c.raw;
+    EXPECT_EQ(tel.IsRead, c.isRead) << c.raw;
+    EXPECT_EQ(tel.ServRec, before) << c.raw << " for service " << c.service;
+  }
 }
 
 // Byte 8 holds the first string's length (03), so the three strings are 3, 2 and 2 bytes long.
@@ -138,6 +213,12 @@
             std::string(30, 'a') + "\r" + std::string(30, 'b') + "\r" + "c");
   // A message that ends inside the model name.
   EXPECT_EQ(IdentifyText(hex("80 87 00 05 04 02 00 00 03 5A 4F 56 05 4D 31")), "ZOV\rM1");
+  // The caller's limit counts the carriage returns too: the whole text is 3 + 1 + 2 + 1 + 2 = 9.
+  const std::vector<uint8_t> whole = hex("80 87 00 07 04 02 00 00 03 5A 4F 56 02 4D 31 02 52 32");
+  EXPECT_EQ(IdentifyText(whole, 9), "ZOV\rM1\rR2");
+  EXPECT_EQ(IdentifyText(whole, 8), "ZOV\rM1\rR");
+  EXPECT_EQ(IdentifyText(whole, 5), "ZOV\rM");
+  EXPECT_EQ(IdentifyText(whole, 3), "ZOV");
 }
 
 TEST(IbsMessage, VariableAccessTakesAtMost63BytesAndWritesDecodeNothing) {
@@ -150,6 +231,16 @@
   auto f = tel.ServRec.as<TSrvFunc>();
   EXPECT_EQ(f.DLen, 63);
   EXPECT_EQ(f.DataBytes[62], 62);
+  EXPECT_EQ(f.DataBytes[63], 0) << "the copy stops at the cap, not only DLen";
+  EXPECT_EQ(tel.ReqId, 4);
+  EXPECT_EQ(tel.Ack, 0);
+
+  // A short value arrives whole and stays big-endian.
+  tel = pending(13, true);
+  DecodePcpConfirmation(hex("80 81 00 05 04 02 00 00 00 04 12 34 56 78"), tel,
+                        static_cast<uint8_t>(TServ13Func::fktVarAccess));
+  f = tel.ServRec.as<TSrvFunc>();
+  EXPECT_EQ(toHex(f.DataBytes, f.DLen), "12 34 56 78");
 
   TRecTel wr = pending(13, false);
   const TServRec before = wr.ServRec;
